When a replayed edge holds more p-curves than orientations, its replay check gives no sign of it: the verdicts can all be TRUE although some p-curves have no recorded orientation. The check should add a verdict for such an edge that identifies the p-curves concerned, so that a replay that differs from the recording can be traced to them. The check's result and its existing verdicts stay as they are.

CheckMObject on the edge bases its answer on two facts: whether the p-curve list is empty, and what CheckAll returned for the p-curves. It writes one verdict for the edge and one for its p-curves, then returns valid. Neither verdict looks at _MPCLori. Yet an edge can hold more p-curves than orientations: a p-curve read beyond the recorded orientations is linked with orientation 0, and the orientation list is left as recorded. Someone comparing a replay with its recording therefore gets no hint from the check that part of the edge has no orientation.

Take an edge with three valid p-curves, whose ids are 12, 15 and 18, and a single orientation. Today pcurves and valid are both 1, so the trace says isValidEdge : TRUE and isValidPCurve : TRUE, and nothing more. With the new code those two lines come first, unchanged. They are followed by isValidPCurvesOrient : FALSE and the edge's identity with the words MEdgeUnorientedPCurves 15 18. The function still returns 1. An edge with two p-curves and two orientations gets an empty string from the helper, so its trace gains no line.

I keep the new finding out of valid on purpose. The edge's reader accepts orientation 0 as a way to link a p-curve, and turning that into a refusal would change the answer for edges that pass today. Folding the finding into the words of the isValidEdge verdict would not work either, because those words are only written for a refusal, and the edge in my example is not refused. A separate call to Verdict gives the edge's identity and leaves the other two lines alone. I write it only when there is something to report, so traces of ordinary edges do not grow.

The helper reports ids instead of ranks. A p-curve that could not be read probably leaves no entry in the edge's list, so a rank in the edge can differ from the rank in the record, whereas a rebuilt object is given its recorded id. The p-curves without an orientation are those past the last entry of _MPCLori, so the loop starts at oriented + 1 and the comparison needs no extra state. It passes over null entries, which have no id to give. CheckMObject also has to cope with a null _MPCList, and it does so before it calls the helper.

A test should build an edge with more p-curves than orientations, turn on the replay trace level, and check that the extra verdict lists exactly the ids past the last orientation, in list order, while the return value stays 1 when the p-curves are valid. A second case with equal counts should pin down that no such verdict appears. An edge without p-curves should still return 0 with the MEdgeEmptyPCurves words and no additional verdict.

@@ -80,6 +80,20 @@
   return vertex;
 }
 
+// The ids of the p-curves that come after the last of an edge's orientations, each with a blank
+// before it; empty when there are as many orientations as p-curves. Ids and not ranks: a p-curve
+// passed over in reading shifts the ranks of the next ones in the edge, while the id is the one
+// the record holds under "PCurve ID".
+std::string UnorientedPCurveIds(KelM2TuvObjects& pcurves, int oriented) {
+  std::string ids;
+  for (int i = oriented + 1; i <= pcurves.Size(); ++i) {
+    if (!pcurves[i]) continue;
+    ids += " ";
+    ids += std::to_string(pcurves[i]->GetM2TuvObjectId());
+  }
+  return ids;
+}
+
 }  // namespace
 
 void KelM2TuvEdge::Stream(KelGevStream& stream) {
@@ -174,6 +188,14 @@
   const int valid = !empty && pcurves;
   KelM2TuvReplayCheck::Verdict(*this, "isValidEdge", valid, empty ? "MEdgeEmptyPCurves" : "MEdge");
   KelM2TuvReplayCheck::KindVerdict("isValidPCurve", pcurves);
+  // A record with fewer orientations than p-curves is accepted, so this verdict does not count in
+  // the answer. It tells which p-curves the replay runs without a recorded orientation, and is
+  // written for such an edge alone.
+  if (_MPCList) {
+    const std::string unoriented = UnorientedPCurveIds(*_MPCList, _MPCLori.Size());
+    if (!unoriented.empty())
+      KelM2TuvReplayCheck::Verdict(*this, "isValidPCurvesOrient", 0, "MEdgeUnorientedPCurves" + unoriented);
+  }
   return valid;
 }
 
